For a molecule of 1000 atoms or more, the atom maps that pointgroup prints with -v run together, because nothing separates two four-digit atom numbers. From atom 10000 on, the maps and the standard orientation table show asterisks instead of the number. Atom numbers should stay complete and separated at any molecule size. It is fine if their column gets wider for such molecules, but output below 1000 atoms must not change.

Both places that print an atom number use a fixed field of four columns: `I(a + 1, 4)` in the standard orientation table and `I(r.image(k, a), 4)` in the atom map. `I` right-aligns the number and adds no separator, so the only blank between two map entries is the padding left over inside the field. That padding is gone once a number has four digits. A number with five digits does not fit at all, and `I` then returns asterisks of the field width.

Take the identity operation, which maps each atom onto itself. With 1000 atoms its map line now ends in " 998 9991000", so the last two entries can no longer be told apart. With 1001 atoms the line ends in "10001001". With 12000 atoms, every entry from 10000 on is "****", and the table rows of those atoms start with "****" too. The map is the part of the verbose output that says which atom goes where, so this loses real information, and the program gives no sign of it.

The largest number that either place can print is `natoms`, since map entries are atom numbers as well. I therefore compute one width from `natoms` at the top of `print_result` and use it in both places. The width starts at 4 and grows by one for each digit of `natoms` beyond the third, which always leaves at least one blank in front of the number. This gives 4 for 999 atoms, 5 for 1000 and 6 for 10000. The 1000-atom identity line then ends in "  998  999 1000", and in the 12000-atom case atom 10000 prints as " 10000".

A larger constant would be simpler, but it would shift the columns for every small molecule, and somebody may well compare or parse that output. Writing the map with one blank between entries would also separate the numbers, but it would lose the alignment from one operation to the next and change small cases as well. Choosing the width per line has the same alignment problem. The atomic number column can stay at four, because element numbers have at most three digits. The one visible side effect is that, between 1000 and 9999 atoms, the table gets one extra leading column although its numbers fitted before. I accept that so that the table and the maps share one rule.

A test should pin the boundary. With 999 atoms the table and the maps must match the present output exactly. With 1000 atoms, splitting the text after "atom map:" on blanks must give exactly 1000 numbers, and for the identity they must be 1 to 1000 in order. A case with at least 10000 atoms should check that no asterisks appear in the atom number column or in the maps. The symmetry search may be slow at that size, so it is probably better to call `print_result` on a hand-made `SymmetryResult` there than to run the whole program.

@@ -19,21 +19,31 @@
 
 std::string row3(double a, double b, double c) { return "  " + F(a, 16, 10) + F(b, 16, 10) + F(c, 16, 10); }
 
+// Field width of the atom numbers 1 ... natoms: four columns, and from 1000
+// atoms on one more than the digits of natoms, so that the largest number
+// fits and a blank always separates neighbours in an atom map.
+int atom_width(int32_t natoms) {
+  int width = 4;
+  for (int32_t rest = natoms / 1000; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
 void print_result(const ov::tools::XyzAtoms& mol, const ov::symmetry::SymmetryResult& r, bool verbose) {
   const int32_t natoms = static_cast<int32_t>(mol.z.size());
+  const int width = atom_width(natoms);
   ov::out::write_line(ov::fmt::FreeLine().text(r.family).integer(r.n).integer(r.nops).str());
   ov::out::write_line(" Orientation matrix Q (new = Q (x - centre))");
   for (int i = 1; i <= 3; ++i) ov::out::write_line(row3(r.qrc(i, 1), r.qrc(i, 2), r.qrc(i, 3)));
   ov::out::write_line(" Standard orientation (Angstrom)");
   for (int32_t a = 0; a < natoms; ++a)
-    ov::out::write_line(I(a + 1, 4) + I(mol.z[a], 4) + F(r.xyz[3 * a], 16, 10) + F(r.xyz[3 * a + 1], 16, 10) +
-                        F(r.xyz[3 * a + 2], 16, 10));
+    ov::out::write_line(I(a + 1, width) + I(mol.z[a], 4) + F(r.xyz[3 * a], 16, 10) +
+                        F(r.xyz[3 * a + 1], 16, 10) + F(r.xyz[3 * a + 2], 16, 10));
   if (!verbose) return;
   for (int32_t k = 1; k <= r.nops; ++k) {
     ov::out::write_line(" Operation " + I(k, 2) + " (W, applied to points)");
     for (int i = 1; i <= 3; ++i) ov::out::write_line(row3(r.w(k, i, 1), r.w(k, i, 2), r.w(k, i, 3)));
     std::string map = "   atom map:";
-    for (int32_t a = 1; a <= natoms; ++a) map += I(r.image(k, a), 4);
+    for (int32_t a = 1; a <= natoms; ++a) map += I(r.image(k, a), width);
     ov::out::write_line(map);
   }
 }
